Several tests in this file expect the association repair to leave a registration alone, but most of them look at little more than its answer of false. A repair that answers false and still rewrites the icon, the desktop entry or the default for Markdown files, or sends a notice, passes most of them. A repair that fails shows up as a variant exception without its message. Wherever the repair should do nothing, the tests should confirm that nothing was written or announced. They should also confirm that a repaired registration needs no second repair.

The repair has two halves to test: it rewrites a stale registration, and it keeps its hands off a sound one or one that belongs to another program. The second half is a claim about absence, and the present checks cover it unevenly. Most of them compare the answer with false and then look at one value or at none.

The clearest case is the block in which the user's choice names this program while ".md" names another class. Its comment says "no write", yet after the repair only the ".md" default is compared with "VSCode.md". That block registers a copy at gone/norva, so there is something for a faulty repair to rewrite. If such a repair replaced the icon value and then answered false, the present lines would pass.

The test for unquoted values has the same gap, and there it touches the very point of the test. It stores the command as the running path followed by " %1", and the icon as two blanks, the path and ",0,0". Its name says that these values are kept, but only the answer is checked. A repair that tidied the icon to the quoted form with ",0" and still answered false would go unnoticed, although the spelling had not been kept.

Where the hive is compared, the coverage still stops short. The loop over user choices compares the hive but not the notices. The test for a usable registration compares both for the running copy, but for the copy at installed/NORVA it looks at the command alone. None of these places looks at the desktop entry or at mimeapps.list. The declaration of register_file_association says that turning the registration on also writes the program's desktop entry and may set its default for Markdown files, so those two files are as much a part of the registration as the registry values.

There is a smaller fault in how the answer is read. These checks call value() on the Result directly, and value() is std::get on a variant. If the repair fails, the variant holds an Error, so the call throws std::bad_variant_access. The test does fail then, but the output names the exception and not the message that the Result carries, which is exactly what I would need to find the cause.

I want one statement of what "left alone" means, and I want these places to use it. The helper repair_leaves_alone records the user's hive, the text of the desktop entry, the text of mimeapps.list and the count of notices. It then runs the repair and compares all four with what it recorded. The fixture already offers user_hive(), file() and notices(), so nothing outside this file has to change.

I could repeat the extra comparisons in each test, but that repetition would let the checks drift apart. I could also write a void helper with EXPECT lines inside, but a failure would then be reported at a line of the helper, and a test with three calls would not tell me which one failed. Returning testing::AssertionResult solves that: the caller writes EXPECT_TRUE around the call, so the report carries the caller's line together with the text that the helper supplies.

The order inside the helper matters a little. It looks at the Result first, so a failed repair is reported with its own message and value() is never reached on an error. An answer of true comes next, since that means the running copy was registered, and any changed value would only be a consequence of it. After that come the hive, the two files and the notices. When the hive differs, both snapshots are printed, because the snapshot is plain text and the difference can be read from it.

Missing files need no special treatment. file() answers nothing when a path cannot be read, and two empty optionals compare equal. In the loop over user choices no registration comes first, so there may be no entry at all; the comparison then says that the repair did not create one. That is worth having, since a repair that wrote an entry for a type the user had given to VSCode.md would be wrong. The notices are counted inside the helper, after any registration the test has made, so those earlier notices cannot hide one sent by the repair.

The stale cases deserve a use of the helper too. They check that the command and the icon name the running copy and that one notice was added, but they say nothing about the desktop entry. According to its declaration, the repair also treats an entry whose program is no longer usable, or a missing entry, as a reason to register again. A repair that fixed the two registry values but left the entry naming gone/norva would pass today, and it would probably repeat itself on every later check. Running the repair once more and expecting it to do nothing pins this down without tying the test to the exact text of the entry.

For the deleted copy the difference is easy to follow. The first repair answers true, the command becomes the quoted running path with "%1", and the notices go up by one. The present lines end there. With the second run, an entry that still named the old path would make the repair answer true again, and the test would report that it registered the running copy. With a complete rewrite the second answer is false and all four records match.

No existing expectation becomes weaker. The answer of false is still required everywhere, and the comparisons of the hive and the notices move into the helper. The checks that pin particular texts stay where they are, such as the command for installed/NORVA and the ".md" default of "VSCode.md", because they say what the state is and not only that it did not move. The new expectations follow from the declared contract, in which false means that the registration was left alone.

@@ -39,6 +39,37 @@
         p.fakes.process.exe = running;
     }
 };
+
+// Runs the repair where it has nothing to do: it must answer false, write nothing and send no
+// notice. The registration consists of the desktop files as well as the hive, so both are
+// compared. The answer alone would not show a write made before the repair gave up.
+// The result is returned, not checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult repair_leaves_alone(DesktopPlatform& p)
+{
+    const auto hive = p.user_hive();
+    // Nothing for a file that does not exist, so one that the repair creates counts as a change.
+    const auto entry = DesktopPlatform::file(p.entry);
+    const auto mimeapps = DesktopPlatform::file(p.mimeapps);
+    // Counted here, after any registration by the test, so that the registration's own notices do
+    // not hide one sent by the repair.
+    const int notices = p.notices();
+
+    const auto repaired = desktop::repair_file_association(p.bundle);
+    // Asked first: value() of a failed result throws, and the message would be lost.
+    if (!repaired.ok())
+        return testing::AssertionFailure() << "the repair failed: " << repaired.error();
+    if (repaired.value())
+        return testing::AssertionFailure() << "the repair registered the running copy";
+    if (p.user_hive() != hive)
+        return testing::AssertionFailure() << "the hive was\n" << hive << "and is now\n" << p.user_hive();
+    if (DesktopPlatform::file(p.entry) != entry)
+        return testing::AssertionFailure() << "the desktop entry changed: " << p.entry;
+    if (DesktopPlatform::file(p.mimeapps) != mimeapps)
+        return testing::AssertionFailure() << "the desktop's defaults changed: " << p.mimeapps;
+    if (p.notices() != notices)
+        return testing::AssertionFailure() << "the notices went from " << notices << " to " << p.notices();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,11 +112,8 @@
             p.put(test::md_key, "", c.md_default);
         EXPECT_EQ(desktop::is_file_associated(p.bundle), c.associated);
         // The repair leaves a registration alone that the user's choice gives to another program.
-        if (c.prog_id && !c.associated) {
-            const auto before = p.user_hive();
-            EXPECT_EQ(desktop::repair_file_association(p.bundle).value(), false);
-            EXPECT_EQ(p.user_hive(), before);
-        }
+        if (c.prog_id && !c.associated)
+            EXPECT_TRUE(repair_leaves_alone(p));
     }
 }
 
@@ -113,24 +141,19 @@
 
     DesktopPlatform no_md;  // the classes key without ".md": false in both
     EXPECT_FALSE(desktop::is_file_associated(no_md.bundle));
-    EXPECT_EQ(desktop::repair_file_association(no_md.bundle).value(), false);
+    EXPECT_TRUE(repair_leaves_alone(no_md));
 }
 
 TEST(AssociationRepair, AUsableRegistrationIsLeftAlone)
 {
     Installed s;
     s.register_copy(s.running);
-    const auto before = s.p.user_hive();
-    // Counted after the registration, so that its own notices do not hide one sent by the repair.
-    const int notices = s.p.notices();
-    EXPECT_EQ(desktop::repair_file_association(s.p.bundle).value(), false);
-    EXPECT_EQ(s.p.user_hive(), before);
-    EXPECT_EQ(s.p.notices(), notices);
+    EXPECT_TRUE(repair_leaves_alone(s.p));
 
     // Another usable copy elsewhere is left registered too.
     Installed other;
     other.register_copy(other.dir.write("installed/NORVA", "x"));
-    EXPECT_EQ(desktop::repair_file_association(other.p.bundle).value(), false);
+    EXPECT_TRUE(repair_leaves_alone(other.p));
     EXPECT_EQ(other.p.text(command_key), "\"" + (other.dir / "installed/NORVA") + "\" \"%1\"");
 
     // The user's choice naming this program while ".md" names another class: no write.
@@ -142,7 +165,7 @@
     chosen.p.put(test::user_choice_key, "ProgId", "Applications\\norva.exe");
     chosen.p.put(test::md_key, "", "VSCode.md");
     EXPECT_TRUE(desktop::is_file_associated(chosen.p.bundle));
-    EXPECT_EQ(desktop::repair_file_association(chosen.p.bundle).value(), false);
+    EXPECT_TRUE(repair_leaves_alone(chosen.p));
     EXPECT_EQ(chosen.p.text(test::md_key), "VSCode.md");
 }
 
@@ -192,6 +215,9 @@
         EXPECT_EQ(s.p.text(command_key), "\"" + s.running + "\" \"%1\"");
         EXPECT_EQ(s.p.text(icon_key), "\"" + s.running + "\",0");
         EXPECT_EQ(s.p.notices(), notices + 1);
+        // One repair must be enough. The values above say nothing about the desktop entry; if it
+        // still named the old copy, the repair would find it stale and register again.
+        EXPECT_TRUE(repair_leaves_alone(s.p));
     }
 }
 
@@ -204,7 +230,8 @@
     s.register_copy(s.running);
     s.p.put(command_key, "", s.running + " %1");
     s.p.put(icon_key, "", "  " + s.running + ",0,0");
-    EXPECT_EQ(desktop::repair_file_association(s.p.bundle).value(), false);
+    // Kept as they are spelled, not rewritten in the quoted form.
+    EXPECT_TRUE(repair_leaves_alone(s.p));
 }
 
 TEST(AssociationRepair, AFailedRewriteAnswersTheRegistrationsMessage)
